The branch check in the SWF5 compiler tests stores each action start of the compiled body in an ordered tree. That costs one allocation per action and a tree search per branch, although action starts are just positions in a short byte array. Please make the check's bookkeeping linear in the size of the body, with the same verdicts and failure messages. Pin those down with small hand-made bodies, both sound and faulty. Also cover a loop whose body is long enough that its branch offsets need both bytes, so that the check runs on a large body.

branchesLandOnActions decodes the hex text into code, walks it action by action and records where each action starts. Afterwards it asks, for each collected branch, whether the target is one of those starts or the end of the body. The starts go into a std::set<size_t>, so every action costs a tree node and every branch costs a search through that tree.

The set gives more than the check uses. The walk visits positions in ascending order, so sorting is wasted, and a position is visited once, so removing duplicates is wasted too. What the check needs is a yes or no answer for a position between 0 and code.size(). An array indexed by position gives that directly, and its size is known as soon as code is decoded.

I therefore make starts a std::vector<char> with code.size() + 1 elements, all zero at first. Marking a start is one store and looking up a target is one load. The extra element stands for the end of the body, which is a legal target and which the present code inserts separately after the walk. One allocation replaces one per action.

A sorted std::vector with a binary search would also work, because the positions arrive in order. It would still search for each branch and would still grow while the walk runs. I prefer char to bool for the elements, since std::vector<bool> packs its flags into bits, and for bodies of this size the saved memory does not matter. Checking backward branches during the walk would shorten the list of branches, but it could change which fault is reported first, so I keep the two phases.

The one new risk is the range of the index. The set answers "not found" for any number, however large, whereas an array must not be read outside its bounds. The present condition already rejects a negative target before it converts the target to size_t. The new condition also rejects a target greater than end, and only then reads the flag. Both rejections lead to the same failure line as before, so the text stays "branch ending at" followed by "lands at".

Take the body 99 02 00 01 00 17 00 as an example. The jump ends at 5 and its offset is 1, so it lands at 6. Today the set holds 0, 5, 6 and 7, and the search finds 6. With the array there are eight flags, those at 0, 5, 6 and 7 are set, and the flag at 6 answers yes. Both forms accept the body.

Now take 17 99 02 00 01 00. Its jump ends at 6 and lands at 7, while the body is six bytes long. The set holds 0, 1 and 6, so it does not find 7 and the check reports "branch ending at 6 lands at 7". In the new form end is 6, the comparison 7 > 6 rejects the target before the array is read, and the message is the same. This is the input that would expose a missing upper bound.

Since the lookup changes, the check deserves cases of its own. Rows of compiled scripts can only show that it accepts sound code, and a lookup that accepted everything would pass them too. I add a small table of hand-made bodies. The sound ones have a jump over an action, a jump to the very end and a jump back to position 0. The faulty ones land inside a push, inside the branch itself, just past the end, far past the end and before the start. Two more cover a truncated action and a last action that runs past the end. Each faulty body is compared with its exact message, so the reported positions are fixed as well.

I also want one compiled body that is much larger than a one-line row. A while loop over sixty copies of if (a) f(); serves well. Each copy takes 26 bytes, so the loop body is 1560 bytes. The If at the top skips that and the 5-byte back jump, which makes 1565, written as 1D 06. The back jump covers the 13 bytes of the test, the Not and the If, then the 1560 bytes and itself, which makes -1578, written as D6 F9. Both offsets have a high byte that is more than a sign extension, so the row also checks that the high byte is right.

That body has 426 actions and 62 branches. The set would allocate 427 nodes for it, counting the end, and would then be searched 62 times. The array is a single block of 1580 bytes with 62 direct reads. For a one-line row the difference is tiny, and I do not claim a visible change in the suite's run time. The gain is that the cost per action stays constant, so long bodies are cheap to add.

The long loop needs text repeated many times, both for the script and for the expected hex. I add a helper, repeated, which reserves the final size once and then appends. The label fault test already builds such a text by hand, appending ", 1" in a loop without reserving, so it can use the helper as well. It needs "1" followed by 6599 copies, which keeps the 6600 integers and the push of 33000 bytes. That count has to stay exact, because the offsets in that test's expected errors probably depend on it.

With the set gone, its include goes too. The list of branches still uses std::pair, which may so far have come in through another header, so I include <utility> explicitly. No interface outside these tests is touched, and the sizes in the long loop follow from the if row and the while form that the tables already pin down.

@@ -6,8 +6,8 @@
 // 4E GetMember, 4F SetMember, 17 Pop, 12 Not, 9D If, 99 Jump, 00 End.
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actioncompiler/compile.h"
@@ -40,12 +40,13 @@
 // Every branch of the body lands on the start of an action or the end: a
 // merged push or a bad offset would put a target inside an action.
 ::testing::AssertionResult branchesLandOnActions(const std::string &hexText) {
-  tulotest::Bytes code = tulotest::fromHex(hexText);
-  std::set<size_t> starts;
+  const tulotest::Bytes code = tulotest::fromHex(hexText);
+  // One flag per position, the end included: set where an action starts.
+  std::vector<char> starts(code.size() + 1, 0);
   std::vector<std::pair<size_t, long>> branches;  // (end of branch, target)
   size_t p = 0;
   while (p < code.size()) {
-    starts.insert(p);
+    starts[p] = 1;
     const int op = code[p];
     if (op < 0x80) { ++p; continue; }
     if (p + 3 > code.size()) return ::testing::AssertionFailure() << "truncated action at " << p;
@@ -58,9 +59,10 @@
     p += 3 + length;
   }
   if (p != code.size()) return ::testing::AssertionFailure() << "last action runs past the end";
-  starts.insert(code.size());
+  starts[code.size()] = 1;
+  const long end = static_cast<long>(code.size());
   for (const auto &b : branches)
-    if (b.second < 0 || !starts.count(static_cast<size_t>(b.second)))
+    if (b.second < 0 || b.second > end || !starts[static_cast<size_t>(b.second)])
       return ::testing::AssertionFailure() << "branch ending at " << b.first << " lands at " << b.second;
   return ::testing::AssertionSuccess();
 }
@@ -72,6 +74,49 @@
     EXPECT_EQ(got, cases[i].hex);
     if (got != "null") {
       EXPECT_TRUE(branchesLandOnActions(got));
+    }
+  }
+}
+
+// text n times over, for scripts and code too long to write out.
+std::string repeated(const std::string &text, size_t n) {
+  std::string all;
+  all.reserve(text.size() * n);
+  for (size_t i = 0; i < n; ++i) all += text;
+  return all;
+}
+
+// --- the branch check itself ---------------------------------------------------
+
+struct BranchCase {
+  const char *hex;
+  const char *fault;  // the message, or null for sound code
+};
+
+const BranchCase kBranchChecks[] = {
+  // over a Pop, to the very end, back to the start
+  {"99 02 00 01 00 17 00", nullptr},
+  {"99 02 00 00 00", nullptr},
+  {"17 99 02 00 FA FF", nullptr},
+  // inside a push, inside the branch itself
+  {"99 02 00 01 00 96 01 00 02 00", "branch ending at 5 lands at 6"},
+  {"9D 02 00 FD FF", "branch ending at 5 lands at 2"},
+  // just past the end, far past it, before the start
+  {"17 99 02 00 01 00", "branch ending at 6 lands at 7"},
+  {"99 02 00 FF 7F", "branch ending at 5 lands at 32772"},
+  {"99 02 00 FA FF", "branch ending at 5 lands at -1"},
+  // no room for a header, no room for the payload
+  {"17 96 01", "truncated action at 1"},
+  {"96 05 00 07", "last action runs past the end"},
+};
+
+TEST_F(Swf5Test, BranchCheckReportsFaults) {
+  for (const BranchCase &c : kBranchChecks) {
+    SCOPED_TRACE(c.hex);
+    const ::testing::AssertionResult result = branchesLandOnActions(c.hex);
+    EXPECT_EQ(static_cast<bool>(result), c.fault == nullptr);
+    if (c.fault) {
+      EXPECT_STREQ(result.message(), c.fault);
     }
   }
 }
@@ -165,6 +210,19 @@
 };
 
 TEST_F(Swf5Test, Loops) { expectCases(kLoops, std::size(kLoops), false); }
+
+// A body of 60 * 26 = 1560 bytes, so that both offsets need their high byte:
+// the If skips 1560 + 5, the Jump goes back over 13 + 1560 + 5.
+TEST_F(Swf5Test, LoopOverALongBody) {
+  const std::string script = "while (a) { " + repeated("if (a) f(); ", 60) + "}";
+  const std::string hex =
+      "96 03 00 00 61 00 1C 12 9D 02 00 1D 06 " +
+      repeated("96 03 00 00 61 00 1C 12 9D 02 00 0D 00 "
+               "96 08 00 07 00 00 00 00 00 66 00 3D 17 ", 60) +
+      "99 02 00 D6 F9 00";
+  const Case longLoop = {script.c_str(), hex.c_str()};
+  expectCases(&longLoop, 1, false);
+}
 
 // continue fetches the next iteration in every loop kind.
 const Case kContinueTargets[] = {
@@ -442,8 +500,7 @@
   std::string labels257 = "asm {";
   for (int i = 0; i <= 256; ++i) labels257 += " l" + std::to_string(i) + ":";
   labels257 += " };";
-  std::string ints = "1";
-  for (int i = 1; i < 6600; ++i) ints += ", 1";  // a push of 33000 bytes
+  const std::string ints = "1" + repeated(", 1", 6599);  // a push of 33000 bytes
   struct ErrorCase { std::string script; const char *error; };
   const ErrorCase cases[] = {
       {"asm { a: pop a: };", "duplicate assembler label: a"},
